Geometry.h promises results that the geometry tests do not check. CrossNormalForms, AngleFromStart, ArcAnglesValid and StoredArcAngles have no checks of their own. The points that IntersectCirclesMeeting reports are not compared with anything, and NormalizeArcAngles is not tried with angles that are not finite. A mistake in any of these could reach stored arcs or drawings unnoticed. Please add tests for these promises, covering ordinary inputs, the parallel limit, nested and touching circles, arcs whose end is given before their start, arcs without a sweep, and NaN or infinite angles. Existing checks stay as they are.

The header states precise contracts for a group of helpers that the tests leave alone. CrossNormalForms has a stated determinant limit, AngleFromStart a half-open range, ArcAnglesValid a list of conditions, and StoredArcAngles a promise to write nothing when it refuses an arc. I want each of these sentences to have at least one check that fails when the sentence stops being true.

The need is clearest for the stored arc helpers. The header calls ArcAnglesValid what every stored arc holds, so a wrong comparison there probably lets a bad arc into a drawing or rejects a good one. Such a fault is hard to trace back from a plot, and a table of angle pairs finds it directly.

I only add tests, and I expect only what the header says. Where its wording leaves a result open, I leave the case out instead of guessing. The main example is StoredArcAngles with a start and an end exactly one whole turn apart. That input could be read as a full circle or as two equal directions, so fixing either reading in a test would be inventing a rule.

For CrossNormalForms I use a table, because its inputs are six plain coefficients and the answers can be worked out by hand. Take 2x + y - 8 = 0 and x - y - 1 = 0. The determinant a1*b2 - a2*b1 is -3 and the crossing is (3, 2). At present no check evaluates this call, whereas the new table requires a return value of 1 and that point. The pair also has coefficients that are not unit normals, and its negative determinant catches a missing absolute value in the limit test.

The limit itself deserves a row on each side. With a1 = 1, b1 = 0 and a2 = 1, the determinant equals b2, so b2 = 0.00006 lies above GeometryTolerance and b2 = 0.00004 lies below it. I choose c2 = -b2, which puts the accepted crossing at (0, 1) and avoids comparing a very large coordinate. In the rejected row both outputs must still hold 99, since the header says that nothing is written.

Two more rows return 0: a pair of parallel lines with opposite normals, and the all-zero form that LineThroughPoints gives for coincident points. After the table, I build two diagonals with LineThroughPoints and cross them at (5, 5). This ties the two functions together, so they have to agree on the sign of c as well as on the normal.

IntersectCirclesMeeting differs from IntersectCircleCircle in one respect: a single point counts only when it lies on both circles. I therefore give it nested circles that do not touch, in both orders, plus a concentric pair, and expect 0 for all three. A circle of radius 2 centred at (1, 0) inside one of radius 10 at the origin is such a case. Its wall comes no nearer than 7 to the larger circle, so there is no contact.

The circles that do meet have their points checked, because a correct count with a wrong point is still a wrong answer. Two circles of radius 10 with centres 10 apart must give (5, 8.66...) first, to the left of C1->C2, and its mirror image second. For the rows that return 0, I check only the count. The header's general promise about untouched outputs probably holds here too, but how this function handles a rejected contact point still has to be checked before a test relies on it.

AngleFromStart needs both fixed values and a sweep over many inputs. The fixed rows show the turns being added and removed: 0.5 counted from 1 becomes 0.5 + 2π, and 5π counted from -1 becomes π. An angle equal to its start must come back as the start, because the range is closed at that end. The seeded loop then requires the range and the same direction for starts and angles between -4π and 4π, comparing cosine and sine so that whole turns do not matter.

In the NormalizeArcAngles test, the loop converts degrees to radians and compares the shifted angles. Its table form suits finite inputs, but NaN never compares equal to itself, so a NaN row would fail there even if the function behaved correctly. I put the non-finite inputs after the loop instead. One has a NaN start and the other an infinite end, and both expect the pair to stay as it was. A reduction by whole turns would turn an infinite angle into NaN, and this is the failure that the check guards against.

The ArcAnglesValid table follows the stated conditions one at a time. A half turn, a full turn from 0 and a full turn from -π are valid. Equal angles and reversed angles are not. The pair π to 2π + 1 fails only because the end lies beyond 2π, and the pair -π to π + 1 fails only because the sweep exceeds a turn. Each of those two conditions thus has a row that no other condition rejects. Non-finite angles complete the table.

For StoredArcAngles I start from a known sweep between 0.1 and 6.1 radians and derive the end from it, moving the end back by a whole turn in every second round. A start of 1 with a sweep of 2 then gives an end of about -3.28 in such a round. The result must still have a sweep of 2, must keep the start direction, and must satisfy ArcAnglesValid. At present nothing would notice if the function swapped the ends or returned the complementary arc. Keeping the sweep away from 0 and 2π avoids the open full-circle case as well as trouble with rounding.

The refused arcs are one with equal angles, two with an infinite angle and one with a NaN start. Each must return false and leave both values alone. Here the header makes the promise for this very function, so I check the outputs strictly. The comparison treats NaN separately, since a plain equality would reject a value that was left untouched.

The tolerances follow from the magnitudes involved. The angles stay below about 20, so rounding errors are around 1e-15 to 1e-14, and 1e-12 leaves enough room while still catching a real mistake. For crossing points I use 1e-9. The random generators have fixed seeds, so every run of a given build sees the same inputs. The only new dependency is the standard limits header, which supplies infinity and NaN.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -87,6 +88,36 @@
     EXPECT_EQ(IntersectLineLine(1, 1, 1, 1, 0, 0, 1, 0, &x, &y), 0);
     EXPECT_EQ(PerpendicularFoot(2, 2, 2, 2, 0, 0, &x, &y), 0);
     EXPECT_EQ(x, 7);
+}
+
+TEST(Geometry, NormalFormCrossings)
+{
+    struct Case {
+        double a1, b1, c1, a2, b2, c2;
+        int found;
+        double x, y;
+    } cases[] = {
+        {1, 0, -3, 0, 1, 2, 1, 3, -2},              // x = 3 and y = -2
+        {2, 1, -8, 1, -1, -1, 1, 3, 2},             // no unit normals, a negative determinant
+        {1, 0, 0, 1, 0.00006, -0.00006, 1, 0, 1},   // determinant just above the tolerance
+        {1, 0, 0, 1, 0.00004, -0.00004, 0, 99, 99}, // just below it: parallel
+        {0, 1, 0, 0, -1, 4, 0, 99, 99},             // parallel with opposite normals
+        {0, 0, 0, 1, 0, -3, 0, 99, 99},             // the form of coincident points
+    };
+    for (const auto& c : cases) {
+        double x = 99, y = 99;
+        EXPECT_EQ(CrossNormalForms(c.a1, c.b1, c.c1, c.a2, c.b2, c.c2, &x, &y), c.found) << c.a2 << "," << c.b2;
+        EXPECT_NEAR(x, c.x, 1e-9) << c.a2 << "," << c.b2;
+        EXPECT_NEAR(y, c.y, 1e-9) << c.a2 << "," << c.b2;
+    }
+
+    // The forms of two diagonals cross where the diagonals do.
+    double a1, b1, c1, a2, b2, c2, x = 99, y = 99;
+    LineThroughPoints(0, 0, 10, 10, &a1, &b1, &c1);
+    LineThroughPoints(0, 10, 10, 0, &a2, &b2, &c2);
+    ASSERT_EQ(CrossNormalForms(a1, b1, c1, a2, b2, c2, &x, &y), 1);
+    EXPECT_NEAR(x, 5, 1e-9);
+    EXPECT_NEAR(y, 5, 1e-9);
 }
 
 TEST(Geometry, LineIntersections)
@@ -227,6 +258,33 @@
     }
 }
 
+TEST(Geometry, CirclesMeetOnlyInPointsOfBoth)
+{
+    struct Case {
+        double x1, y1, r1, x2, y2, r2;
+        int n;
+        double x, y; // the first point, where there is one
+    } cases[] = {
+        {0, 0, 10, 10, 0, 10, 2, 5, 8.660254037844386}, // left of C1->C2 first
+        {0, 0, 5, 10, 0, 5, 1, 5, 0},                   // touching from outside
+        {0, 0, 5, 3, 0, 2, 1, 5, 0},                    // touching from inside
+        {0, 0, 10, 1, 0, 2, 0, 0, 0},                   // circle 2 inside circle 1, clear of it
+        {0, 0, 2, 1, 0, 10, 0, 0, 0},                   // circle 1 inside circle 2, clear of it
+        {0, 0, 5, 0, 0, 3, 0, 0, 0},                    // concentric
+    };
+    for (const auto& c : cases) {
+        double xa = 99, ya = 99, xb = 99, yb = 99;
+        EXPECT_EQ(IntersectCirclesMeeting(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, &xa, &ya, &xb, &yb), c.n) << c.r1 << " " << c.r2;
+        if (c.n == 0) continue;
+        EXPECT_NEAR(xa, c.x, 1e-9) << c.r1 << " " << c.r2;
+        EXPECT_NEAR(ya, c.y, 1e-9) << c.r1 << " " << c.r2;
+        if (c.n == 2) {
+            EXPECT_NEAR(xb, c.x, 1e-9);
+            EXPECT_NEAR(yb, -c.y, 1e-9);
+        }
+    }
+}
+
 TEST(Geometry, CircleThroughThreePoints)
 {
     struct Case {
@@ -310,6 +368,24 @@
     EXPECT_NEAR(ArcPointDistance(0, 0, 5, s, e, -4, -5), 4, 1e-12); // nearest end (0, -5)
 }
 
+TEST(Geometry, AngleCountedFromAStart)
+{
+    struct { double angle, start, expected; } cases[] = {
+        {0.5, 0, 0.5}, {0.5, 1, 0.5 + kTwoPi}, {-kHalfPi, 0, kThreeHalfPi}, {5 * kPi, -1, kPi}, {1, 1, 1},
+    };
+    for (auto c : cases) EXPECT_NEAR(AngleFromStart(c.angle, c.start), c.expected, 1e-12) << c.angle << "," << c.start;
+
+    std::mt19937_64 random(9);
+    std::uniform_real_distribution<double> angle(-4 * M_PI, 4 * M_PI);
+    for (int i = 0; i < 1000; ++i) {
+        const double a = angle(random), start = angle(random), counted = AngleFromStart(a, start);
+        EXPECT_GE(counted, start) << a;
+        EXPECT_LT(counted, start + kTwoPi) << a;
+        EXPECT_NEAR(std::cos(counted), std::cos(a), 1e-12);
+        EXPECT_NEAR(std::sin(counted), std::sin(a), 1e-12);
+    }
+}
+
 TEST(Geometry, NormalizeArcAngles)
 {
     struct { double s, e, ns, ne; } cases[] = {
@@ -324,6 +400,16 @@
         EXPECT_NEAR(RadiansToDegrees(s), c.ns, 1e-9) << c.s << "," << c.e;
         EXPECT_NEAR(RadiansToDegrees(e), c.ne, 1e-9) << c.s << "," << c.e;
     }
+    // Angles that are not finite stay as they are.
+    const double inf = std::numeric_limits<double>::infinity();
+    double s = std::numeric_limits<double>::quiet_NaN(), e = 1;
+    NormalizeArcAngles(&s, &e);
+    EXPECT_TRUE(std::isnan(s));
+    EXPECT_EQ(e, 1);
+    s = 1, e = inf;
+    NormalizeArcAngles(&s, &e);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(e, inf);
 }
 
 TEST(Geometry, ArcInOneTurnKeepsTheArcsPoints)
@@ -358,6 +444,40 @@
     EXPECT_EQ(e, 1);
 }
 
+TEST(Geometry, StoredArcAnglesAreValidAndKeepTheArc)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    struct { double s, e; bool valid; } pairs[] = {
+        {0, kPi, true}, {0, kTwoPi, true}, {-kPi, kPi, true},
+        {1, 1, false}, {2, 1, false},
+        {kPi, kTwoPi + 1, false}, // the end beyond 2π
+        {-kPi, kPi + 1, false},   // more than a turn
+        {nan, 1, false}, {0, inf, false}, {-inf, 0, false},
+    };
+    for (auto c : pairs) EXPECT_EQ(ArcAnglesValid(c.s, c.e), c.valid) << c.s << "," << c.e;
+
+    std::mt19937_64 random(10);
+    std::uniform_real_distribution<double> angle(-4 * M_PI, 4 * M_PI), sweep(0.1, 6.1);
+    for (int i = 0; i < 1000; ++i) {
+        const double s0 = angle(random), turned = sweep(random);
+        double s = s0, e = s0 + turned - (i % 2) * kTwoPi; // every other end is given before the start
+        ASSERT_TRUE(StoredArcAngles(&s, &e)) << s0 << " " << turned;
+        EXPECT_TRUE(ArcAnglesValid(s, e)) << s << "," << e;
+        EXPECT_NEAR(e - s, turned, 1e-12);
+        EXPECT_NEAR(std::cos(s), std::cos(s0), 1e-12);
+        EXPECT_NEAR(std::sin(s), std::sin(s0), 1e-12);
+    }
+
+    // No sweep, or angles that are not finite: refused, nothing written.
+    struct { double s, e; } refused[] = {{1, 1}, {0, inf}, {-inf, 1}, {nan, 1}};
+    for (auto c : refused) {
+        double s = c.s, e = c.e;
+        EXPECT_FALSE(StoredArcAngles(&s, &e)) << c.s << "," << c.e;
+        EXPECT_TRUE(std::isnan(c.s) ? std::isnan(s) : s == c.s) << c.s << "," << c.e;
+        EXPECT_EQ(e, c.e) << c.s;
+    }
+}
+
 TEST(Geometry, ArcBoxHoldsEveryPointOfTheArcAndTouchesIt)
 {
     std::mt19937_64 random(8);
